The USDED2 driver tests spell out the same steps again and again: naming the device, reading a position, and checking that position, zero and reset agree. The table of failed opens also carries fault columns that most of its rows leave empty. Please reduce this repetition so that each case states only what is particular to it. Some checks also cannot notice an output that was never written, because the variable already holds the expected value. These should fail in that case, and the position read before the library is loaded should be checked as infinite. Keep every existing check.

The tests here do their work by hand at each step. Naming the device is always a call to `sb_set_text` on `si.posInstrDevice` compared with 0. A successful read is always a call to `pi_usded2_pos` compared with 0, followed by a comparison of `value`. The three calls `pi_usded2_pos`, `pi_usded2_zero` and `pi_usded2_reset` appear together three times, and within each group they are expected to give one common result.

The table of failed opens is the most awkward part. Each row has six columns, and two of them describe an injected fault. Three of the five rows fill these with `nullptr` and `SIM_FAULT_NONE`, so the loop needs an `if` to skip the injection. Every row also ends its expected calls with `"CloseSEI() = 0"`, although that is the rule the whole test is about and not something particular to a row.

The repetition also hides a weakness in the checks. `ReadsZeroesAndTheirFailures` uses one `value` throughout. The NAK read leaves it infinite, and the `POSINSTR_TDX77` read that follows expects it to be infinite again. If the driver returned 0 for the other type without touching the output, `std::isinf(value)` would still be true, and the test would pass.

The dispatcher test has the same problem with another number. `mm` starts as 0 and the first dispatcher read is expected to give 0.0. A first read that returned 0 and wrote nothing would satisfy `EXPECT_EQ(mm, 0.0)`. The comparison with 0.5 after it is sound, because `mm` cannot hold 0.5 beforehand.

I want the shared steps in the fixture, since they all work on its `si`, `sei` and `print`. `set_device` only wraps the `sb_set_text` call and returns its result. I keep the `ASSERT_EQ` at the call sites deliberately: a fatal assertion inside a helper leaves the helper but not the test, so wrapping it would quietly weaken the stop in the address test.

`expect_position` covers the successful read. It declares its own output, so nothing carries over from an earlier read. The starting number matters, however. If the helper started at 0, the read after `pi_usded2_zero`, which expects 0.0, would become as blind as the dispatcher's first read is now, whereas today it is protected by the 2.5 left from the read before. I therefore start from `std::nan("")`, which compares equal to no expected position and is not infinite either.

`expect_each_gives` covers the group of three calls. It keeps the order position, zero, reset, because the three failure messages are printed without line endings and the test compares the joined text. Its parameter is an `int`, since the tests write success as a plain 0 and one of the three uses passes exactly that. The error codes are already compared with 0 throughout, so a comparison with an `int` is nothing new for them.

This helper checks the infinite output in all three uses, while the present lines check it only for the NAK and for the other type. The added check concerns the read before the library is loaded. The driver's header promises `HUGE_VAL` unless a position was read, and a call that returns `ERR_USDED2_LIB_NOT_LOADED` has read nothing, so the expectation follows from the documented contract.

Taking the other type as an example, `value` is infinity before the call under the present lines. A driver that skipped the write would leave infinity there, and the check would pass. Under the new lines the output is NaN before the call, `std::isinf` is false for NaN, and the same driver would fail the test. A driver that writes `HUGE_VAL` passes under both.

For the dispatcher, the first read with the display at 1.25 should answer 0.0. With `mm` starting at 0, a missing write gives 0 and passes; with `mm` starting as NaN, it fails the comparison. The correct answer 0.0 passes either way. Changing the initial value is enough here, and I leave the two reads separate because one compares exactly and the other uses `EXPECT_DOUBLE_EQ`. Folding them together would loosen the exact one.

For the failed opens I considered keeping the table and giving the fault columns defaults. That would shorten the rows, but the branch in the loop and the split between a fault and its explanation would remain. With `expect_failed_open`, a case that needs a fault injects it on the line above, and a case that needs none says nothing about faults. The note on the 7 that `InitializeSEI` returns then stands beside the injection it explains.

That choice moves the clean-up. The loop resets the stand-in before injecting, but the helper runs after the injection, so a reset at its start would wipe the fault. It resets `sei` and clears `print` at its end instead. The first case then relies on the fresh state of the fixture, which the stand-in client gives: a client resets the stand-in when it goes, so the next test finds an empty log and no fault. Each later case finds what the helper before it left.

The helper appends `"CloseSEI() = 0"` to the calls it is given, so the full log is still compared exactly. For `"ED2-4"` the present row expects `InitializeSEI(4,44) = 2` and then `CloseSEI() = 0`; under the new lines the case passes the first string and the comparison is against the same two. For `"ED2-"` and the empty device the list passed is empty and the expected log is the close alone. The timeout on `IsInitialized` is injected with the value 0 in place of 7, because the control interface gives a value a meaning for abort codes and short replies, not for timeouts.

The cost of helpers is that a failure is reported at a line of the fixture. The traces offset this in part: a failed open names its device, as the loop does now, and the group of three names the expected result. For a single position the comparison prints the expected number, and the numbers used, 2.5, 0.0 and the widened `0.1f`, are distinct enough to find the call. What these tests should pin down is otherwise unchanged: results, printed texts and exact call logs, with the outputs now proven to have been written.

@@ -26,12 +26,50 @@
         sys_start_record(&si);
         sb_init_sysinfo(&si);
         si.posInstrType = POSINSTR_USDED2;
-        ASSERT_EQ(sb_set_text(&si.posInstrDevice, "ED2-1"), 0);
+        ASSERT_EQ(set_device("ED2-1"), 0);
     }
     void TearDown() override
     {
         usded2_unload_lib();
         sb_init_sysinfo(&si);
+    }
+
+    err_code_t set_device(const char* device) { return sb_set_text(&si.posInstrDevice, device); }
+
+    // A read succeeds and gives exactly this position. The output starts as
+    // NaN, which equals no position, so a read that writes nothing fails.
+    void expect_position(double expected)
+    {
+        double value = std::nan("");
+        EXPECT_EQ(pi_usded2_pos(&si, &value), 0);
+        EXPECT_EQ(value, expected);
+    }
+
+    // Position, zero and reset, called in this order, all give the result,
+    // and the position comes back infinite.
+    void expect_each_gives(int result)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected result " << result);
+        double value = std::nan("");
+        EXPECT_EQ(pi_usded2_pos(&si, &value), result);
+        EXPECT_TRUE(std::isinf(value));
+        EXPECT_EQ(pi_usded2_zero(&si), result);
+        EXPECT_EQ(pi_usded2_reset(&si), result);
+    }
+
+    // An open of the device fails with the result and the printed text after
+    // the given calls and a closing CloseSEI. A fault is injected before this
+    // call; the stand-in and the capture are reset at its end.
+    void expect_failed_open(const char* device, err_code_t result, const std::string& printed, Log calls)
+    {
+        SCOPED_TRACE(::testing::Message() << "device \"" << device << "\"");
+        calls.push_back("CloseSEI() = 0");
+        ASSERT_EQ(set_device(device), 0);
+        EXPECT_EQ(pi_usded2_open(&si, 0), result);
+        EXPECT_EQ(print.text(), printed);
+        EXPECT_EQ(sei.log(), calls);
+        sei.reset();
+        print.clear();
     }
 
     sim_sei_client sei;
@@ -74,61 +112,19 @@
 // the other messages end in "\n".
 TEST_F(Usded2, FailuresAreReportedAndCloseTheBus)
 {
-    struct Case {
-        const char* device;
-        const char* fault_entry;
-        sim_fault_kind_t fault;
-        err_code_t result;
-        std::string printed;
-        Log calls;
-    };
-    const Case cases[] = {
-        {"ED2-1",
-         "InitializeSEI",
-         SIM_FAULT_ABORT_CODE,
-         ERR_POS_INSTR_COMM,
-         "InitializeSEI() failed\n",
-         {"InitializeSEI(1,44) = 7", "CloseSEI() = 0"}},
-        {"ED2-1",
-         "IsInitialized",
-         SIM_FAULT_TIMEOUT,
-         ERR_POS_INSTR_COMM,
-         "IsInitialized() returned NOT INITIALIZED\n",
-         {"InitializeSEI(1,44) = 0", "IsInitialized() = 0", "CloseSEI() = 0"}},
-        // No display answers at address 4.
-        {"ED2-4",
-         nullptr,
-         SIM_FAULT_NONE,
-         ERR_POS_INSTR_COMM,
-         "InitializeSEI() failed\n",
-         {"InitializeSEI(4,44) = 2", "CloseSEI() = 0"}},
-        {"ED2-",
-         nullptr,
-         SIM_FAULT_NONE,
-         ERR_INVALID_PARAM,
-         "\"ED2-\" does not end with a digit\r\n",
-         {"CloseSEI() = 0"}},
-        {"",
-         nullptr,
-         SIM_FAULT_NONE,
-         ERR_INVALID_PARAM,
-         "\"\" does not end with a digit\r\n",
-         {"CloseSEI() = 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
-        sei.reset();
-        print.clear();
-        ASSERT_EQ(sb_set_text(&si.posInstrDevice, c.device), 0);
-        if (c.fault_entry != nullptr) {
-            // For the abort-code fault, the 7 passed here is what InitializeSEI is logged as
-            // returning.
-            ASSERT_TRUE(sei.inject(c.fault_entry, c.fault, 7, 1));
-        }
-        EXPECT_EQ(pi_usded2_open(&si, 0), c.result);
-        EXPECT_EQ(print.text(), c.printed);
-        EXPECT_EQ(sei.log(), c.calls);
-    }
+    // The 7 passed here is what InitializeSEI is logged as returning.
+    ASSERT_TRUE(sei.inject("InitializeSEI", SIM_FAULT_ABORT_CODE, 7, 1));
+    expect_failed_open("ED2-1", ERR_POS_INSTR_COMM, "InitializeSEI() failed\n", {"InitializeSEI(1,44) = 7"});
+
+    ASSERT_TRUE(sei.inject("IsInitialized", SIM_FAULT_TIMEOUT, 0, 1));
+    expect_failed_open("ED2-1", ERR_POS_INSTR_COMM, "IsInitialized() returned NOT INITIALIZED\n",
+                       {"InitializeSEI(1,44) = 0", "IsInitialized() = 0"});
+
+    // No display answers at address 4.
+    expect_failed_open("ED2-4", ERR_POS_INSTR_COMM, "InitializeSEI() failed\n", {"InitializeSEI(4,44) = 2"});
+
+    expect_failed_open("ED2-", ERR_INVALID_PARAM, "\"ED2-\" does not end with a digit\r\n", {});
+    expect_failed_open("", ERR_INVALID_PARAM, "\"\" does not end with a digit\r\n", {});
 }
 
 // Position, zero and reset all report ERR_USDED2_LIB_NOT_LOADED until an open loads the library.
@@ -137,26 +133,18 @@
 TEST_F(Usded2, ReadsZeroesAndTheirFailures)
 {
     ASSERT_TRUE(sei.set_position(1, 2.5f));
-    double value = 0;
-    EXPECT_EQ(pi_usded2_pos(&si, &value), ERR_USDED2_LIB_NOT_LOADED);
-    EXPECT_EQ(pi_usded2_zero(&si), ERR_USDED2_LIB_NOT_LOADED);
-    EXPECT_EQ(pi_usded2_reset(&si), ERR_USDED2_LIB_NOT_LOADED);
+    expect_each_gives(ERR_USDED2_LIB_NOT_LOADED);
     ASSERT_EQ(pi_usded2_open(&si, 0), 0);
-    EXPECT_EQ(pi_usded2_pos(&si, &value), 0);
-    EXPECT_EQ(value, 2.5);
+    expect_position(2.5);
     EXPECT_EQ(pi_usded2_zero(&si), 0);
-    EXPECT_EQ(pi_usded2_pos(&si, &value), 0);
-    EXPECT_EQ(value, 0.0);
+    expect_position(0.0);
 
     ASSERT_TRUE(sei.inject("ED2GetPosition1", SIM_FAULT_NAK, 0, 1));
     ASSERT_TRUE(sei.inject("ED2SetOrigin", SIM_FAULT_NAK, 0, 1));
     ASSERT_TRUE(sei.inject("ResetSEI", SIM_FAULT_NAK, 0, 1));
     // Each injected NAK spoils one call. The three failure messages are printed with no line
     // ending, so they run together.
-    EXPECT_EQ(pi_usded2_pos(&si, &value), ERR_POS_INSTR_COMM);
-    EXPECT_TRUE(std::isinf(value));
-    EXPECT_EQ(pi_usded2_zero(&si), ERR_POS_INSTR_COMM);
-    EXPECT_EQ(pi_usded2_reset(&si), ERR_POS_INSTR_COMM);
+    expect_each_gives(ERR_POS_INSTR_COMM);
     EXPECT_EQ(print.text(), "pi_usded2_pos() failedpi_usded2_zero() failedpi_usded2_reset() failed");
 
     // Another type asks nothing of the library.
@@ -164,10 +152,7 @@
     // The log count taken here lets log(calls) return only the entries added afterwards, which
     // must be none for a record of another type.
     const std::uint64_t calls = sei.log_count();
-    EXPECT_EQ(pi_usded2_pos(&si, &value), 0);
-    EXPECT_TRUE(std::isinf(value));
-    EXPECT_EQ(pi_usded2_zero(&si), 0);
-    EXPECT_EQ(pi_usded2_reset(&si), 0);
+    expect_each_gives(0);
     pi_usded2_close(&si);
     EXPECT_TRUE(sei.log(calls).empty());
     EXPECT_EQ(pi_usded2_open(&si, 0), ERR_INVALID_PARAM);
@@ -179,19 +164,17 @@
 {
     ASSERT_TRUE(sei.set_position(4, 0.1f));
     ASSERT_TRUE(sei.set_position(1, -3.0f));
-    ASSERT_EQ(sb_set_text(&si.posInstrDevice, "ED2-4"), 0);
+    ASSERT_EQ(set_device("ED2-4"), 0);
     ASSERT_EQ(pi_usded2_open(&si, 0), 0) << print.text();
-    double value = 0;
-    EXPECT_EQ(pi_usded2_pos(&si, &value), 0);
     // The expected value is the float 0.1f widened to double, not the double 0.1, because the
     // display holds a float.
-    EXPECT_EQ(value, static_cast<double>(0.1f));
+    expect_position(static_cast<double>(0.1f));
     EXPECT_EQ(sei.log().back(), "ED2GetPosition1(4) = 0");
 
     EXPECT_FALSE(sei.set_position(-1, 1.0f));
     for (const char* key : {"position.", "position.x", "position.-1", "position. 0", "position.1234567890"})
         EXPECT_FALSE(sei.set_scenario(key, "1")) << key;
-    ASSERT_EQ(sb_set_text(&si.posInstrDevice, "ED2-0"), 0);
+    ASSERT_EQ(set_device("ED2-0"), 0);
     EXPECT_EQ(pi_usded2_open(&si, 0), ERR_POS_INSTR_COMM);
 }
 
@@ -227,7 +210,8 @@
 TEST_F(Usded2, ThroughTheDispatcher)
 {
     ASSERT_TRUE(sei.set_position(1, 1.25f));
-    double mm = 0;
+    // NaN until the dispatcher writes it, because the first answer expected is 0.0.
+    double mm = std::nan("");
     ASSERT_EQ(pi_dmiCtrl_readPos(&si, 19, &mm), 0) << print.text();
     EXPECT_EQ(mm, 0.0);
     ASSERT_TRUE(sei.set_position(1, 1.75f));
